The check that a gift code's reward entry is three 32-bit integers is spelled out element by element in `ReadReply`, and the same elements are then converted a second time when the reward is filled in. Nothing ties the range check to the conversions it protects. Make checking and converting one step, so they cannot drift apart. Accepted entries, skipped entries and failure texts must stay as they are.

For each reward entry, `ReadReply` runs one condition with eight parts: the entry is an array, it has three elements, `IsInt` holds for each of them, and `FitsInt32` holds for each of them. After that it goes back to the raw values, casts `a[0]`, `a[1]` and `a[2]` into the fields of `info`, and reads `a[0].asInt()` once more for the skip test. The comment on `FitsInt32` says it must hold before the casts in `ReadReply`, but only the order of statements in another function enforces that. If someone drops one of the three `FitsInt32` calls, the code still compiles and a wrapped number gets through.

The cause is that the check answers only yes or no, so its caller has to convert the same values again. I want a helper that returns the converted numbers or nothing. `ReadRewardNumbers` takes the entry, tests the shape, and for each element tests `IsInt` and the range directly before the cast. The loop in `ReadReply` can then work only with values that are already `std::int32_t`. `FitsInt32` has no purpose left, because its test now sits beside the cast it protects. `IsInt` stays separate, since the reply's code goes through it as well and is a 64-bit value that must not be held to the 32-bit range.

I considered having the helper return a filled `GameDefine::ObjectInfo`, but the skip test compares the type with 0. With an `ObjectInfo` that comparison would have to go through `EN_ObjectType`, whose underlying type I would need to check first. A `std::array` of three plain integers avoids the question and can be unpacked as `type`, `id` and `num`. It needs the `<array>` header. The helper also does not build the failure text: `ReadReply` already reports its other failures through `Fail`, and keeping this one there leaves the wording untouched.

The order of the tests matters. An entry that is not three integers rejects the whole reply even when its type is 0, because the shape test comes before the skip. So `[0,4294967297,1]` fails today at `FitsInt32(a[1])`, and it still fails because the helper returns nothing for it. An entry `[0,7,1]` passes the shape test and is skipped before `IsValidReward`, both now and afterwards. Filling `info` after the skip changes no result, since a skipped entry never uses it.

For `[1,4294967297,5]` the present code calls `Fail` with "reward entry [1,4294967297,5] is not three integers" and returns `std::nullopt`; the new code does the same. For `[3.0,7,2]`, `IsInt` accepts the first element and both versions hand type 3, id 7 and count 2 to the validity test. A test should pin down these inputs, an entry with two elements, an entry that is not an array, and the limits `INT32_MIN` and `INT32_MAX`, which both versions let through to the later tests.

@@ -7,6 +7,8 @@
  * unchanged until the answer is handled.
  */
 #include "meta/cd_key_manager.h"
+
+#include <array>
 
 
 #include "config/function_switch.h"
@@ -57,8 +59,20 @@
 }
 // Accepts whole numbers written with a fraction as well: 3.0 passes, 3.5 does not.
 bool IsInt(const engine::Value& v) { return v.isInt() || (v.isNumber() && v.asDouble() == static_cast<double>(v.asInt())); }
-// Must hold before the casts to 32 bits in ReadReply; 4294967297 would otherwise turn into 1.
-bool FitsInt32(const engine::Value& v) { return v.asInt() >= INT32_MIN && v.asInt() <= INT32_MAX; }
+// The type, id and count of a reward entry; none unless it is an array of exactly three integers
+// of 32 bits. The range is tested before the cast; 4294967297 would otherwise turn into 1.
+std::optional<std::array<std::int32_t, 3>> ReadRewardNumbers(const engine::Value& entry) {
+  std::array<std::int32_t, 3> numbers{};
+  const auto& a = entry.asArray();
+  if (!entry.isArray() || a.size() != numbers.size()) return std::nullopt;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!IsInt(a[i])) return std::nullopt;
+    const std::int64_t n = a[i].asInt();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    numbers[i] = static_cast<std::int32_t>(n);
+  }
+  return numbers;
+}
 }  // namespace
 
 // Turns a body into a Reply or into nothing, with no partial result. [3,"text"] gives code 3 with
@@ -89,18 +103,18 @@
     return std::nullopt;
   }
   for (const auto& entry : second.asArray()) {
-    const auto& a = entry.asArray();
-    if (!entry.isArray() || a.size() != 3 || !IsInt(a[0]) || !IsInt(a[1]) || !IsInt(a[2]) || !FitsInt32(a[0]) ||
-        !FitsInt32(a[1]) || !FitsInt32(a[2])) {
+    const auto numbers = ReadRewardNumbers(entry);
+    if (!numbers) {
       Fail(why, "reward entry " + entry.ToJson() + " is not three integers");
       return std::nullopt;
     }
+    const auto [type, id, num] = *numbers;
+    // Skipped before the validity test, so such an entry does not make the whole reply fail.
+    if (type == 0 || id == 0) continue;
     GameDefine::ObjectInfo info;
-    info.objectType = static_cast<GameDefine::EN_ObjectType>(a[0].asInt());
-    info.objectId = static_cast<std::int32_t>(a[1].asInt());
-    info.objectNum = static_cast<std::int32_t>(a[2].asInt());
-    // Skipped before the validity test, so such an entry does not make the whole reply fail.
-    if (a[0].asInt() == 0 || info.objectId == 0) continue;
+    info.objectType = static_cast<GameDefine::EN_ObjectType>(type);
+    info.objectId = id;
+    info.objectNum = num;
     // One reward that cannot be granted rejects the complete reply, including entries already
     // collected, so the player does not get part of a code.
     if (!activity::IsValidReward(info)) {
